The hand-written INI file scenario compares the file with the expected one only after the whole list of changes has run. A change that a later step overwrites can therefore go wrong without failing the test. Each step's result should be checked by reading it back as soon as the step has run, and a failure should say which step it was. The final byte comparison must stay.

HandWrittenFileChangesOnlyWhereWritten passes the whole of kSteps to test::apply in one call and then compares the file with handwritten_expected.ini. That comparison is strict about the end state, but it says nothing about the states in between. The list contains steps whose result does not survive: proxy_url is written as an empty value and the very next step writes "proxy.example". The scenario runs the empty write but never judges its result.

Suppose WriteString ignored an empty value and left the earlier proxy_url in place. Under the present lines the next step replaces that value with "proxy.example", the final bytes come out the same, and the test passes. With a read straight after the step, ReadString returns the earlier value where "" is expected, and the test fails there. In the same way, the DeleteKey on proxy_login is followed at once by a write of "user". The final file can at best hint at a failed delete through the position of the line, whereas a read between the two steps shows directly whether the key is gone.

I keep test::apply as the way to perform a step and call it with one step at a time, so the scenario still makes the same IniFile calls in the same order. Another expected file for each intermediate state would pin more bytes, but it would mean a lot of data to maintain by hand. Reading back through the same IniFile is enough, because its header promises that a value reads back exactly as written and that a deleted key reads as absent. It also says that every call is one whole access to the file, so the read sees what the step really stored.

The expectation depends on the operation. A 'w' step must give back its value, and the default passed to ReadString is "absent", so an empty value that was stored is distinguishable from a missing key. An 'i' step is read with ReadInteger and compared with the same std::stoi conversion that test::apply uses, with -1 as the default. A 'd' step must return the default. test::apply silently skips an operation letter it does not know, so the new check reports such a letter as a failure; otherwise a typing mistake in the list could pass as a step that ran. For the last step, which writes "1" to download_bases, the read must return "1".

With fifty steps, a bare mismatch would be hard to place, so a SCOPED_TRACE gives the step number, operation, section and key. The checks are EXPECT rather than ASSERT, so the remaining steps and the byte comparison still run after a mismatch. The step count assertion and the two closing reads stay as they are, because they cover different things. The opening comment describes only the final comparison, so it has to mention the reads as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a scripted series of writes and deletes over a file a person wrote, then compares it byte
- * for byte with an expected file, so untouched lines and unknown sections stay as they were. A
+ * Runs a scripted series of writes and deletes over a file a person wrote, and reads every change
+ * back as soon as it is made, even one that a later step overwrites. Then it compares the file
+ * byte for byte with an expected file, so untouched lines and unknown sections stay as they were. A
  * second test builds a file of ten sections with a thousand keys each, using CR LF line ends. It
  * checks reads at both ends, a value changed in place, a key deleted and a key added at the end of
  * its section.
@@ -47,6 +48,7 @@
     {'w', "Updater", "connect_tmo", "60"},
     {'w', "Updater", "proxy", "2"},
     {'w', "Updater", "use_ie_proxy", "0"},
+    // Overwritten by the next step, so only the read straight after it checks the empty value.
     {'w', "Updater", "proxy_url", ""},
     {'w', "Updater", "proxy_url", "proxy.example"},
     {'d', "Updater", "proxy_login"},
@@ -75,6 +77,24 @@
     {'w', "Retranslation", "download_bases", "1"},
 };
 
+// Reads back what `step` has just done. "absent" and -1 are values that no step writes.
+void expectStepHolds(const IniFile& ini, const test::IniStep& step) {
+  switch (step.op) {
+    case 'w':
+      EXPECT_EQ(ini.ReadString(step.section, step.key, "absent"), step.value);
+      break;
+    case 'i':
+      EXPECT_EQ(ini.ReadInteger(step.section, step.key, -1), std::stoi(step.value));
+      break;
+    case 'd':
+      EXPECT_EQ(ini.ReadString(step.section, step.key, "absent"), "absent");
+      break;
+    default:
+      // test::apply skips a letter it does not know.
+      ADD_FAILURE() << "unknown operation '" << step.op << "'";
+  }
+}
+
 TEST(IniScenario, HandWrittenFileChangesOnlyWhereWritten) {
   // The count keeps the step list in step with the expected file.
   ASSERT_EQ(kSteps.size(), 50u);
@@ -82,7 +102,13 @@
   auto file = folder / "ss_storage.ini";
   writeBytes(file, readBytes(dataFile("handwritten.ini")));
   IniFile ini(file);
-  test::apply(ini, kSteps);
+  int number = 0;
+  for (const test::IniStep& step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.op + " [" + step.section + "] " +
+                 step.key);
+    test::apply(ini, {step});
+    expectStepHolds(ini, step);
+  }
   EXPECT_EQ(readBytes(file), readBytes(dataFile("handwritten_expected.ini")));
   // Sections no step touched can still be read after all the changes.
   EXPECT_EQ(ini.ReadString("custom", "another", ""), "quoted value");
